The double-size accumulation spends its time in the AVX2 loop of `AddDoubleSizeSpan`, and its tests are what make tuning that loop safe. Today they run it only over a full run, starting at the first pixel, so each test meets a single leftover length, and nothing shows whether pixels next to a run stay untouched. Please have the tests also cover short runs, including empty ones, that start further along, for listed positions and for linear runs, with and without the vector loop. Pixels in the run must match the full run bit for bit, and the others must keep their values.

`AddDoubleSizeSpan` is the inner loop of adding a frame into the double-size accumulation, so it is the place where speed work pays. This file holds only its tests, and there is no production loop here to make faster. The useful contribution from this side is a tighter guard around the vector loop, so that somebody can widen, unroll or reorder it and learn at once whether the result still holds.

Today the `run` lambda always hands over `xs.data()`, `ys.data()` and `n`. The linear test does the same for each `variant`. Whatever width the vector loop has, one fixed count gives one fixed remainder. If a step takes eight pixels, the leftover is `n` modulo eight in each call of a test, and the other leftover lengths are never tried there. A run shorter than one step is not tried either.

The second gap concerns the pixels beside a run. The targets hold exactly the `n` values that the run covers, so no untouched value sits before or after it. A tail that stores a complete step would write past the end of the vectors, and the `memcmp` over `n` values would not notice. Runs that lie inside a longer array turn such a stray store into a wrong value that a comparison can find.

A concrete case is `count` 5 starting at pixel 35. The present lines have no call like it, because `run` can only start at pixel 0 and cover all `n` pixels. Under the new lines, pixels 35 to 39 must carry the bits of the whole scalar run, and pixel 34 and pixel 40 must still hold the starting sum and weight. If a faulty tail stored eight values from pixel 35 on and altered pixel 40, `FirstWrong` would return 40 instead of -1.

The expected values need no second model of the footprint sample. The declaration describes each target pixel on its own: its position, the sample there, and its own sum and weight. Splitting a run therefore cannot change a pixel's result, and the whole scalar run already supplies the right bits for any part of it. I compare each short run with that result inside its range and with the starting values outside it. Comparing only short scalar against short vector would be weaker, since a mistake common to both at the start of a run would pass.

I let `count` go from 0 to 33. That covers the remainders of four-, eight- and sixteen-wide loops, with two full sixteen-wide steps and one pixel over at the top. The shared SIMD header also offers AVX-512 helpers, so sixteen is a width worth allowing for, although I have not checked which widths this loop really uses. A count of 0 must change nothing, which follows from the declared range of `k`.

Each count gets two starting points. In the listed test they are `7 * count` and `n - count`, and in the linear test they are `count` and `n - count`. The first start moves as the count grows, so the run does not always begin at the same alignment and has neighbours on both sides once `count` is above 0. The second one ends exactly at the last element, where reading or writing too far leaves the arrays and a memory checker can catch it. For `count` 0 the second start is `n`, which is a valid one-past-the-end pointer and is never read by an empty run.

Linear runs need one more adjustment. Their pixel `k` lies on the line at index `First + k`, so moving only the target pointers would sample the frame at the wrong positions. `StartingAt` therefore advances `Sum`, `Weight` and `First` together. With `from` 10, pixel 0 of the short run uses index `first + 10`, which is the index that pixel 10 of the whole run uses, so the positions come out of the same arithmetic. For listed positions the field has no role, and the caller advances `xs` and `ys` instead.

In the linear test the span keeps pointers into `s` and `w`, so I restore the starting values with `std::copy` into the existing storage, which leaves those pointers valid. That is the reason for including `<algorithm>`. The whole-run results are already stored in `sums` and `weights` by then, and their later comparison is unaffected. The short runs of all three variants are measured against `sums[0]` and `weights[0]`, the listed scalar result.

The new loops sit before `Avx2Enabled = saved`, because afterwards the vector request could silently fall back to the scalar loop. The checks use `EXPECT_EQ`, so a failure does not skip that restoration. The comparison works on bytes rather than on float equality, so that a zero of the wrong sign is reported too. Each message gives the start, the count and the path or variant, and together with the index from `FirstWrong` that identifies the pixel and usually the lane at fault.

@@ -1,6 +1,7 @@
 // The vector loop of the double-size accumulation against its scalar twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +27,30 @@
   span.Sum = sum.data();
   span.Weight = weight.data();
   return span;
+}
+
+// Two sixteen-wide steps and a pixel: short runs up to this length meet every
+// remainder of a loop four, eight or sixteen pixels wide.
+constexpr int32_t LongestShortRun = 33;
+
+// The same run from its pixel `from` on; position lists are moved by the caller.
+TDoubleSizeSpan StartingAt(TDoubleSizeSpan span, int32_t from) {
+  span.Sum += from;
+  span.Weight += from;
+  span.First += from;
+  return span;
+}
+
+// The first value that a run over `count` pixels from `from` on left wrong, -1
+// for none: in the run the bits of the whole run are due, elsewhere those from
+// before it.
+int32_t FirstWrong(const std::vector<float>& got, const std::vector<float>& whole, const std::vector<float>& before,
+                   int32_t from, int32_t count) {
+  for (int32_t k = 0; k < int32_t(got.size()); ++k) {
+    const float due = k >= from && k < from + count ? whole[k] : before[k];
+    if (std::memcmp(&got[k], &due, sizeof(float)) != 0) return k;
+  }
+  return -1;
 }
 
 TEST(DoubleSizeSpanTest, VectorLoopGivesTheScalarBits) {
@@ -55,18 +80,29 @@
     sum[k] = float(unit(rng) * 500);
     weight[k] = unit(rng) < 0.3 ? (unit(rng) < 0.5 ? 0.0f : -0.5f) : float(unit(rng) * 3);
   }
-  auto run = [&](bool vector, std::vector<float>& s, std::vector<float>& w) {
+  auto run = [&](bool vector, int32_t from, int32_t count, std::vector<float>& s, std::vector<float>& w) {
     s = sum;
     w = weight;
     TDoubleSizeSpan span = SpanOver(frame, fw, fh, -12.25, s, w);
     span.FrameWeight = 0.6;  // a frame counting less
-    AddDoubleSizeSpan(span, xs.data(), ys.data(), n, vector);
+    AddDoubleSizeSpan(StartingAt(span, from), xs.data() + from, ys.data() + from, count, vector);
   };
   const bool saved = Avx2Enabled;
   Avx2Enabled = true;
   std::vector<float> s1, w1, s2, w2;
-  run(false, s1, w1);
-  run(true, s2, w2);
+  run(false, 0, n, s1, w1);
+  run(true, 0, n, s2, w2);
+  // Short runs give their pixels the same bits and leave the others alone.
+  for (int32_t count = 0; count <= LongestShortRun; ++count) {
+    for (int32_t from : {7 * count, n - count}) {
+      for (bool vector : {false, true}) {
+        std::vector<float> s, w;
+        run(vector, from, count, s, w);
+        EXPECT_EQ(FirstWrong(s, s1, sum, from, count), -1) << from << " + " << count << ", vector " << vector;
+        EXPECT_EQ(FirstWrong(w, w1, weight, from, count), -1) << from << " + " << count << ", vector " << vector;
+      }
+    }
+  }
   Avx2Enabled = saved;
   EXPECT_NE(s1, sum);  // the run changed something
   EXPECT_EQ(std::memcmp(s1.data(), s2.data(), n * sizeof(float)), 0);
@@ -99,9 +135,21 @@
     span.StepX = stepX;
     span.StepY = stepY;
     span.First = first;
+    const std::vector<float> s0 = s, w0 = w;
     AddDoubleSizeSpan(span, xs.data(), ys.data(), n, variant == 2);
     sums.push_back(s);
     weights.push_back(w);
+    // Short runs further along, against the whole listed run.
+    for (int32_t count = 0; count <= LongestShortRun; ++count) {
+      for (int32_t from : {count, n - count}) {
+        // Copied in place: the span points into s and w.
+        std::copy(s0.begin(), s0.end(), s.begin());
+        std::copy(w0.begin(), w0.end(), w.begin());
+        AddDoubleSizeSpan(StartingAt(span, from), xs.data() + from, ys.data() + from, count, variant == 2);
+        EXPECT_EQ(FirstWrong(s, sums[0], s0, from, count), -1) << from << " + " << count << ", variant " << variant;
+        EXPECT_EQ(FirstWrong(w, weights[0], w0, from, count), -1) << from << " + " << count << ", variant " << variant;
+      }
+    }
   }
   Avx2Enabled = saved;
   for (size_t v : {1, 2}) {
